Renaming a snapshot can delete the wrong file or leave the old one behind. On a file system that ignores case, renaming "Kick" to "kick" reports success, but the snapshot is gone. If "Kick" is stored in a file with some other name, such as copy.json, renaming it to "Kick?" leaves that file in place, so the snapshot exists under both names. A rename can also remove a second file that happens to carry the old name. A successful rename should keep the renamed snapshot, remove the file it was read from when that is a separate file, and leave other files that carry the old name alone.

The fault sits in the last step of `renameSnapshot`. It loads the snapshot by its old name, sets the new name, saves, and then decides whether to delete the old file. That decision compares the full path text of `getSnapshotFile(oldName)` with that of `getSnapshotFile(newName)`. If the texts differ, it calls `deleteSnapshot(oldName)`, which looks the name up again. Both halves are weak: the comparison concerns the paths the names would produce rather than the file that was read, and the second lookup runs on a folder that the save has just changed.

The worst outcome is data loss. Take a folder holding Kick.json on a file system that ignores case, which is the usual setup on Windows and macOS, and rename "Kick" to "kick". The save writes to kick.json, which is the same file as Kick.json. The two path texts still differ in one letter, so the present code goes on to `deleteSnapshot("Kick")`. That finds the file just written and deletes it, and `renameSnapshot` returns true. The comment above the comparison considers only Linux, where the two paths really are two files.

The opposite mistake leaves a file behind. A snapshot can be stored under a file name that its own name does not produce; the comment in `saveSnapshot` already allows for that. Suppose copy.json holds "Kick", there is no Kick.json, and the user renames it to "Kick?". The question mark is dropped from file names, so both names produce Kick.json. The save creates Kick.json, the path texts are equal, and the delete is skipped. copy.json still holds "Kick", so one snapshot has become two.

The second lookup has a problem of its own. If a.json and b.json both carry the name "Kick" and the rename to "a" happens to read a.json, the save overwrites a.json. The old name then probably resolves to b.json, assuming the lookup falls back to the stored names as I understand it, and `deleteSnapshot` removes a file the rename never read. Which of the two files is read first depends on the folder order, so the outcome is hard to predict from outside.

All three cases have one remedy: find the source file once, before anything is written, and keep it. The new `renameSnapshot` stores the result of `findSnapshotFile(oldName)` in `source`, reads the snapshot from `source`, saves it, and then deletes `source` itself unless it is the file that was just written. No name is resolved a second time. In the copy.json example, `source` is copy.json and the target is Kick.json, so copy.json goes and only "Kick?" remains. In the a.json example, `source` and the target are the same file, and b.json is untouched.

What remains is deciding whether two paths are the same file. Comparing them without regard to case on every system would be wrong on Linux, where "Kick" and "kick" are two files and the old one has to go. JUCE's `File::operator==` adapts to the platform, but it assumes one rule for a whole operating system, and a macOS volume can be formatted as case-sensitive. It also does not recognise two Unicode spellings of one accented name that a file system treats as equal. I would rather ask the file system than predict its rules.

The helper `isSameFile` therefore accepts equal path texts at once and otherwise compares `getFileIdentifier()` of the two files. That identifier is 0 when none is available, so it counts only when both values are nonzero. If either is missing, the helper falls back to JUCE's own comparison, which still covers the ordinary case-only rename on Windows and macOS. For "Kick" to "kick" on a case-insensitive volume, both paths give the same identifier and nothing is deleted. On Linux the identifiers differ and Kick.json is deleted, as today.

The moment of the check matters. Before the save, the target may not exist, so it may have no identifier. An atomic write also replaces the file, so an identifier noted earlier would describe the replaced file rather than the new one. For that reason the comparison comes after `saveSnapshot` has succeeded, and both identifiers are read at that point. The target is taken from `s.name`, the same value that `saveSnapshot` uses, so the check and the write cannot disagree about the path.

Reading the source needs the same guard as `loadSnapshot`: the empty `File` stands for an empty name, and a missing file means failure. I move that guard and the parsing into `readSnapshotFile`, which both functions call. `loadSnapshot` keeps its behaviour, including leaving `out` untouched when there is no file. `deleteSnapshot` stays as it is, because deleting by name is exactly what its callers ask for; only the rename already knows which file it means.

The order of write first, delete second has to stay. A failed save still returns false before anything is removed. The result of the final delete is still ignored, so `renameSnapshot` reports success once the new file is in place. The editor acts on that return value when its reference snapshot has the old name, so a true result with no snapshot behind it is worse than a plain failure. The stored format and the path a save writes to do not change.

Several comments need to follow. The overview should say that a rename looks the old name up once, and the note on shared stems should mention names that differ only in case. The comment in `saveSnapshot` should make clear that a save alone leaves a differently named file where it is. The comment about Linux paths gives way to one that explains why the identity check waits for the write.

Tests can pin the copy.json case on any platform: after renaming "Kick" to "Kick?", copy.json is gone and "Kick?" loads. Renaming "Kick" to "kick" should leave "kick" loadable everywhere, though it exposes the loss only on a volume that ignores case. For the duplicate case, I would write a.json and b.json with different `source` texts, rename to the stem of whichever file `findSnapshotFile` returns, and check that the other file survives. A plain rename from "Kick" to "Snare" should still leave Snare.json and no Kick.json.

@@ -3,8 +3,9 @@
  * save, snapshotToVar packs the three spectra as base64 text beside the plain fields, and the
  * result goes to a path derived from the name. On a load, findSnapshotFile picks the file and
  * snapshotFromVar rebuilds the struct, filling in a default for each missing number. Load, delete
- * and rename share that lookup, so they agree on which file a name means. resampleSpectrum stands
- * apart from the files and works on plain vectors.
+ * and rename share that lookup, so they agree on which file a name means. A rename looks the old
+ * name up once and removes exactly that file, unless the renamed snapshot was written into it.
+ * resampleSpectrum stands apart from the files and works on plain vectors.
  */
 #include "readings/SnapshotStore.h"
 
@@ -68,6 +69,26 @@
     return static_cast<int32_t>(c);
 }
 
+// Whether two paths lead to the same file. The file system is asked, since only it knows its
+// rules: "Kick.json" and "kick.json" are two files on one volume and a single file on another.
+// Both files should exist, as a missing one has no identifier.
+bool isSameFile(const juce::File& a, const juce::File& b) {
+    if (a.getFullPathName() == b.getFullPathName()) return true;
+    const auto idA = a.getFileIdentifier();
+    const auto idB = b.getFileIdentifier();
+    if (idA != 0 && idB != 0) return idA == idB;
+    // Without identifiers the framework's comparison has to do; it follows the usual case rule of
+    // the platform.
+    return a == b;
+}
+
+// Reads the snapshot of one file that findSnapshotFile has picked.
+bool readSnapshotFile(const juce::File& file, Snapshot& out) {
+    // The empty File is the lookup's answer to an empty name; out is untouched on this path.
+    if (file == juce::File() || !file.existsAsFile()) return false;
+    return snapshotFromVar(readJsonFile(file), out);
+}
+
 }  // namespace
 
 // A NaN sample rate fails too, because it does not compare above 0. The two channel spectra are
@@ -83,9 +104,10 @@
 
 juce::File getSnapshotsFolder() { return childFile(getProductFolder(), "snapshots"); }
 
-// Different names can share a stem and so a file: "Kick: A" and "Kick A" both give "Kick A". A
-// name made only of removed characters gives an empty stem, which saveSnapshot and renameSnapshot
-// refuse.
+// Different names can share a stem and so a file: "Kick: A" and "Kick A" both give "Kick A". Stems
+// that differ only in case, such as "Kick" and "kick", also mean one file where the file system
+// ignores case. A name made only of removed characters gives an empty stem, which saveSnapshot and
+// renameSnapshot refuse.
 juce::String snapshotFileStem(const juce::String& name) {
     return name.trim().removeCharacters("\"#@,;:<>*^|?\\/").substring(0, 64);
 }
@@ -250,10 +272,7 @@
 }
 
 bool loadSnapshot(const juce::String& name, Snapshot& out) {
-    const auto file = findSnapshotFile(name);
-    // The empty File is the lookup's answer to an empty name; out is untouched on this path.
-    if (file == juce::File() || !file.existsAsFile()) return false;
-    return snapshotFromVar(readJsonFile(file), out);
+    return readSnapshotFile(findSnapshotFile(name), out);
 }
 
 bool saveSnapshot(const Snapshot& s) {
@@ -261,7 +280,8 @@
     const auto folder = getSnapshotsFolder();
     if (!folder.isDirectory()) folder.createDirectory();
     // The target is always the stem's path, even for a snapshot that was loaded from a file with
-    // another name.
+    // another name. A save leaves that other file where it is; renameSnapshot removes it when the
+    // snapshot gets a new name.
     return writeTextAtomically(getSnapshotFile(s.name), toJsonText(snapshotToVar(s)));
 }
 
@@ -272,19 +292,23 @@
 }
 
 // Writes the new file before removing the old one, so a failed save leaves the old snapshot in
-// place. When both names share a path, as "Kick" and "Kick?" do, the delete is skipped, since it
-// would remove the file just written.
+// place. The file to remove is the one the snapshot was read from, whatever its file name. When
+// the save went into that same file, as it does for Kick.json with "Kick" and "Kick?", the delete
+// is skipped, since it would remove the file just written.
 bool renameSnapshot(const juce::String& oldName, const juce::String& newName) {
     if (snapshotFileStem(newName).isEmpty()) return false;
+    // Looked up once, before the save changes the folder: a second lookup could answer with
+    // another file that carries the old name.
+    const auto source = findSnapshotFile(oldName);
     Snapshot s;
-    if (!loadSnapshot(oldName, s)) return false;
+    if (!readSnapshotFile(source, s)) return false;
     // The stored name keeps characters that the file name loses, such as a slash.
     s.name = newName.trim();
     if (!saveSnapshot(s)) return false;
-    // Paths on Linux are case-sensitive: "Kick" and "kick" are two files, and
-    // the old one goes.
-    if (getSnapshotFile(oldName).getFullPathName() != getSnapshotFile(newName).getFullPathName())
-        deleteSnapshot(oldName);
+    // Compared only after the save, when the target exists and has its final identifier. From
+    // "Kick" to "kick" the old file goes where case counts, and where it does not, both paths are
+    // the file just written and it stays.
+    if (!isSameFile(source, getSnapshotFile(s.name))) source.deleteFile();
     return true;
 }
 
